The frame count tests check a window unmapped while the globe is shown, but no case hides the window there, as closing it to the tray would. When the unmapped window returns, only the cord's moving flag is checked, so a frozen cord would pass. Cover the hidden window with the globe, and require the cord to breathe again after both returns, so that idle drawing and a frozen cord are caught.

The unmapped case ends by mapping the window again, waiting for it to be exposed and then waiting for cord()->moving() to become true. That flag is a property the page sets on TunnelCord. It says that the cord is meant to move, not that its tick runs. A cord that gets moving back as true but never restarts its timer satisfies the present last check, although its breath stands still on the screen.

The other gap is in the order of the slots. After mainPageWithTheGlobeRestsAtItsRate, the only case that takes the window away is unmappedWindowDrawsNothing. Hiding through QWindow::hide() is a different route from an X11 unmap: Qt itself changes the window's visibility, whereas the unmap happens behind its back. The cord and the globe are what keep the signed-in page drawing, so hiding the window deserves its own case while they are alive.

I could make the unmapped case data-driven with a second row for hiding. However, the two routes leave the window in different states and come back through different calls, so the body would branch at both ends. A separate slot, hiddenWindowWithTheGlobeDrawsNothing, reads more plainly. I place it straight after the unmapped case, because Qt Test runs slots in declaration order and the globe page is then already up. It shows the window again at its end, so softwareRendererLoadsNoOpenGl still gets a shown window.

While the window is hidden, the case expects moving() to turn false, the breath to stand at 0.5, no breathChanged signal, no frame over two seconds, and neither the frame timer nor the idle timer of the globe active. The value 0.5 follows from CordMotion, where a still cord holds its breath at the middle. I leave out globe()->active(), because whether the page clears it on hide() still has to be checked, and the two timers say directly whether anything runs. The 200 ms wait before the count lets a frame already under way finish, so it is not counted against the hidden window.

For the return, the spy on breathChanged is the right witness. Take a cord whose moving() is true after the return but whose breath stays at 0.5. The present last line passes it; with the new check, breaths stays empty, the wait runs out and the case fails with "the cord must breathe again". A healthy cord changes only on beats, 28 in a breath of 4.4 s, so a changed step should arrive well inside the default five seconds of QTRY_VERIFY2. In the hidden case I reset m_frames only after the breath has moved, so the frames that answer the expose event alone probably do not satisfy the final check: the breathing cord has to draw. Both cases use retrying checks after the return, so a slow machine gets time to resume.

@@ -79,6 +79,7 @@
     void mainPageWithTheGlobeRestsAtItsRate_data();
     void mainPageWithTheGlobeRestsAtItsRate();
     void unmappedWindowDrawsNothing();
+    void hiddenWindowWithTheGlobeDrawsNothing();
     void softwareRendererLoadsNoOpenGl();
 
 private:
@@ -384,6 +385,32 @@
     QVERIFY(setMapped(window, true));
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTRY_VERIFY(cord()->moving());
+    QTRY_VERIFY2(!breaths.isEmpty(), "the cord must breathe again");
+}
+
+// A window closed to the tray is hidden with the globe still on its page: nothing runs, and the cord
+// breathes on once the window is shown again.
+void TestFrameCount::hiddenWindowWithTheGlobeDrawsNothing()
+{
+    QQuickWindow *window = m_session->harness().window();
+    QVERIFY(cord() && cord()->moving());
+    window->hide();
+    QTRY_VERIFY(!window->isExposed());
+    QTRY_VERIFY(!cord()->moving());
+    QCOMPARE(cord()->breath(), 0.5);
+    QSignalSpy breaths(cord(), &TunnelCord::breathChanged);
+    QTest::qWait(200);
+    QCOMPARE(framesOverTwoSeconds(loginMesh()), 0);
+    QCOMPARE(breaths.count(), 0);
+    QVERIFY(!probe(globe()).frameTimerActive() && !probe(globe()).idleTimerActive());
+
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_VERIFY(cord()->moving());
+    QTRY_VERIFY2(!breaths.isEmpty(), "the cord must breathe again");
+    // Counted from here, so that the breath has to draw and not the showing alone.
+    m_frames = 0;
+    QTRY_VERIFY2(m_frames > 0, "the window shown again must draw");
 }
 
 // The software scene graph draws the whole signed-in window without an OpenGL context: no driver,
